Dropping a file from Explorer on the main window does nothing today; the window refuses it, and the user has to find the same file again through File > Open. Dropping a file should open it just as choosing it in the dialog does: figures reset, the file's name in the caption, the analysis run. If several items are dropped, the first one counts that is a file, not a folder, and whose path the system's ANSI code page can spell. While a run, the Open dialog or the About window is up, the window should refuse drops. File > Open itself must behave as before.

The window is created with an extended style of 0, so it never announces that it takes files. The shell reads that as a refusal and shows the no-drop pointer over it. Even if a WM_DROPFILES message arrived, HandleMessage has no case for it, and it would end in Default. Both halves are missing: the announcement and the response.

The work that should follow a drop already exists at the end of MenuFileOpen. Once the dialog has succeeded, that function reads FileName from cmnDlg_, resets the figures, builds the caption from FileTitle and calls RunAnalysis. None of those steps depends on the dialog having been shown. They need only a file name and a title in the dialog control.

That decides the shape. CmnDlg has SetFileName, which stores the name and also makes FileTitle the text after the last backslash. If a drop goes through SetFileName, the same four statements serve both routes. I move them into one file-local function, AnalyseChosenFile, which works through the public members Dialogs, Window, ResetFigures and RunAnalysis, so the class declaration stays as it is.

I could instead compute the title in the drop code and pass path and title along. That would repeat a rule the control already owns, including the awkward part: in a double-byte code page a trail byte can look like a backslash. Going through the control also means FileName describes the file now open, whichever way it came in. The next Open dialog therefore probably starts from the dropped file, as it does after a file chosen in the dialog.

Take C:\Work\Sample.vbp dropped on the idle window. Under the present lines the shell refuses it, and the caption and figures stay as they are. Under the new lines the path is stored, FileTitle becomes Sample.vbp, the figures are reset, the caption becomes "Sample.vbp - Quibex" and RunAnalysis gets the full path. Choosing the same file in the dialog gives the same sequence, because it runs the same function.

A drop can carry several items. Suppose it holds the folder C:\Work first and C:\Work\Sample.vbp second. The loop asks for each path in turn, skips the folder because of its directory attribute, and returns the second entry. I take the first usable file rather than analysing them one after another, since each analysis starts with a reset and only the last would remain on screen. If there is no usable file, the result is an empty string and nothing changes, as after a cancelled dialog.

The path needs care with its text. The engine takes ANSI strings, while the shell can give UTF-16. I query the wide form and convert it with Narrow, then widen the result and compare it with the original. If they differ, the code page cannot spell the name, and the ANSI string would name no file or the wrong one. Such an entry is passed over, so the figures on screen are not cleared for a run that could not read its file.

The list of files behind the message belongs to the receiving window and has to go back through DragFinish. UniqueHandle is the existing owner for Win32 handles, so a small traits struct is enough, and the list is released even if a string allocation throws. The path is taken before the checks in HandleMessage, so a drop that is then ignored still releases its memory. The list is also gone before the analysis starts, instead of being held for the length of the run.

Timing is the other risk. WM_DROPFILES is a posted message, and a run serves pending messages from inside its yields, so a drop can arrive in the middle of an analysis. Starting a second one there would reset the statistics that the first is still filling. The new case therefore checks running_, as MenuFileOpen and MenuHelpAbout do. It also checks IsWindowEnabled, which covers the About window and the Open dialog, since the main window is disabled while either is up.

Ignoring the message is correct but leaves the user guessing, because the pointer would still promise a drop. So a small scope object, DropsRefused, switches acceptance off while a run, the Open dialog or the About window is active, and the pointer says no straight away. Its destructor restores the state it found instead of always switching acceptance on. With nested scopes, the inner one then cannot turn acceptance back on while the outer one still refuses.

In RunAnalysis the scope object stands before process in the same block, so it is destroyed after the processing window, and acceptance returns only when that window is gone. In MenuFileOpen it lives inside the try block, so it ends on success, on a cancel and when ShowOpen throws. The checks in HandleMessage stay necessary all the same, because a drop posted a moment before the scope began is already in the queue.

For the announcement I pass WS_EX_ACCEPTFILES to CreateFrame rather than calling DragAcceptFiles after creation. It is the same style bit, and it is simplest to state it with the window's other styles. The list and the labels are child windows without that bit. The shell probably looks up the parent chain for a window that accepts files, so a drop over the list should reach the main window, but that deserves a check by hand.

I apply no filter on the extension. MenuFileOpen passes on whatever file name the dialog returns, and a drop that was stricter than the menu would be a second rule to maintain. A dropped shortcut is treated as the file it is; resolving its target would need the shell's link interfaces, which is more than this feature calls for.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that a dropped sample project gives the same caption, list and labels as the menu route, that a folder ahead of the file is skipped, and that a drop of folders alone leaves caption and figures untouched. A stand-in for CmnDlgPlatform can check during RunFileDialog that the accept bit is off, and the test can check afterwards that it is back on. The existing calls of RunAnalysis with a path keep their meaning, since only the acceptance of drops changes around them.

@@ -1,4 +1,6 @@
 #include "ui/frmMain.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
@@ -86,6 +88,60 @@
     return shown == text;
 }
 
+// Turns dropped files away while it lives, so that the pointer shows at once
+// that a drop would come to nothing; after that the window takes them, or
+// not, as it did before.
+class DropsRefused {
+public:
+    explicit DropsRefused(HWND window)
+        : window_(window), accepted_((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        DragAcceptFiles(window_, FALSE);
+    }
+    ~DropsRefused() { DragAcceptFiles(window_, accepted_ ? TRUE : FALSE); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    HWND window_;
+    bool accepted_;
+};
+
+// The list of files that comes with a drop.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { DragFinish(h); }
+};
+
+// The path of the first dropped item that can be analysed, as ANSI text;
+// empty when there is none. Frees the drop's list of files.
+std::string TakeDroppedFile(HDROP handle) {
+    const UniqueHandle<DropTraits> drop(handle);
+    const UINT count = DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT item = 0; item < count; ++item) {
+        const UINT length = DragQueryFileW(drop.Get(), item, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop.Get(), item, path.data(), length + 1));
+
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The engine opens files by their ANSI names: one that the code page
+        // cannot spell would be missed, or taken for another.
+        const std::string name = Narrow(path);
+        if (Widen(name) == path) return name;
+    }
+    return {};
+}
+
+// Starts over with the file that the window's dialog control names, whether
+// the Open dialog or a drop has put it there.
+void AnalyseChosenFile(frmMain& main) {
+    const std::string fileName = main.Dialogs().FileName();
+    Step([&] { main.ResetFigures(); });
+    Step([&] { SetWindowTextTo(main.Window(), main.Dialogs().FileTitle() + " - Quibex"); });
+    main.RunAnalysis(fileName);
+}
+
 }  // namespace
 
 frmMain::frmMain(StatisticsModel& statistics, CmnDlgPlatform& dialogs)
@@ -110,8 +166,9 @@
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINMENU));
     // Fixed single border: no sizing frame, no maximize box.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    if (!CreateFrame(0, L"Quibex", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                     menu)) {
+    // A file dropped on the window is opened as by File > Open.
+    if (!CreateFrame(WS_EX_ACCEPTFILES, L"Quibex", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                     nullptr, menu)) {
         if (menu) DestroyMenu(menu);
         return false;
     }
@@ -123,6 +180,16 @@
     switch (message) {
         case WM_CREATE: OnCreate(); return 0;
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_DROPFILES: {
+            // Taken first in any case: the list of files is ours to free.
+            const std::string path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so it can still arrive when a run or a
+            // modal window has begun since the drop: then it is let go.
+            if (path.empty() || running_ || !IsWindowEnabled(Window())) return 0;
+            cmnDlg_.SetFileName(path);  // the file's title follows from it
+            AnalyseChosenFile(*this);
+            return 0;
+        }
         case WM_CLOSE: OnClose(); return 0;
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION: OnEndSession(wParam != FALSE); return 0;
@@ -283,6 +350,7 @@
 void frmMain::RunAnalysis(const std::string& path) {
     running_ = true;
     {
+        const DropsRefused refused(Window());
         frmProcess process(*this);
         Step([&] { process.SetTag(path); });
         Step([&] { process.FillIt(); });
@@ -295,16 +363,14 @@
     // from outside could still arrive from inside the run's yields.
     if (running_) return;
     try {
+        const DropsRefused refused(Window());
         cmnDlg_.ShowOpen();
     } catch (const std::exception&) {
         return;  // the dialog could not be shown: as a cancel, nothing changes
     }
     if (LeadingNumber(cmnDlg_.LastError()) != 0) return;
 
-    const std::string fileName = cmnDlg_.FileName();
-    Step([&] { ResetFigures(); });
-    Step([&] { SetWindowTextTo(Window(), cmnDlg_.FileTitle() + " - Quibex"); });
-    RunAnalysis(fileName);
+    AnalyseChosenFile(*this);
 }
 
 void frmMain::MenuFileExit() { SendMessageW(Window(), WM_CLOSE, 0, 0); }
@@ -323,6 +389,7 @@
     if (showing || running_) return;
     showing = true;
     Step([&] {
+        const DropsRefused refused(Window());
         frmAbout about;
         about.ShowModal(Window());
     });
